The pinned codec digests only cover one way of running the codec. Each encode is checked at three threads, and each decode at the default thread count, into planes that start out cleared. A change that makes the output depend on the number of threads could pass, and so could a decode that leaves a sample unwritten where the right value is 0. The pins should hold at several thread counts, for encodes and decodes, and whatever the planes held before. When a decode skips a sample, the failure should say where. The pinned digests themselves must stay as they are.

The point of these tests is to pin the codec's absolute output, so that a change which moves every path together is still caught. They repeat each check for every form of the hot loops, which covers one source of variation. Two others are left at a single value: how many threads do the work, and what the destination planes contain before a decode starts.

The encode test passes the literal 3 as its thread count. The decode side goes through `planesDigest`, which calls `decode(cs, rc)` and takes the defaults for everything else. In the fixtures those defaults are two threads and a fill of 0, and the same helper already accepts both values as arguments. So the means to vary them exists, and the pins simply do not use it.

The fill matters more than it first appears. The codec's interface promises that a successful decode writes every sample. Suppose a change makes a decode of a 17-sample-wide plane skip row 3, column 5 of plane 1, and the correct value there is 0. Today the plane starts as 0, the skipped sample is hashed as 0, and the digest equals the pinned one. A caller whose planes still hold the previous frame would see a stale sample, while this test passes.

If the same stream is decoded a second time into planes filled with 0xFFFF, the skipped sample reads 65535 instead of 0 and the second digest differs from the pin. The cleared decode still has to be kept, because it is the check that exists today, and because two fills together are what allow a skipped sample to be recognised without assuming anything about the range of decoded values.

A digest mismatch on its own is a poor message, since it says that something moved but not what. With both decodes in hand I can compare them sample by sample. They come from the same bytes, the same form and the same thread count, so a sample on which they disagree most likely still holds its fill. For the example above, `firstUnwritten` returns "plane 1 row 3 column 5". When the two agree everywhere it returns an empty string, and that is what the test expects.

For threads I want one worker, the two counts in use today, and something clearly larger, so `kThreadCounts` holds 1, 2, 3 and 8. One thread is the sequential reference. Eight is probably more than these small frames have slices, which exercises workers that find nothing to do. I leave out zero, which asks for one thread per processor, because the test would then cover different ground on different machines.

Expecting the same digests at every count rests on the codec coding each slice independently of how slices are handed to workers. The existing pins were presumably made with that in mind, but the encode side does not promise it in so many words, so it has to be confirmed by running the tests. If a count did give other bytes, that would be a finding about the codec and not a reason for a second set of digests.

I considered only changing the literals, for instance encoding at one thread and decoding with a fill of 0xFFFF. That would trade one blind spot for another and drop combinations that are checked now. A separate test with its own table of digests is no better, because the same expected values would stand in two places. Keeping the tables and widening what is run against each entry leaves one digest per output, which is what a pin should be.

Decoding and hashing therefore need to be separate steps. `planesDigest` becomes a function of finished planes and their result code, and it still returns the "error" text with the code when that code is not 0, before it touches the planes. A new `expectPinnedDecodes` runs the thread counts and both fills, and both tests call it. It compares the two sets of planes only when both result codes are 0, since after a failed parse there are no planes to read, and a failed decode may leave them in any state.

In the encode test, each form now encodes at all four thread counts, and every stream is checked for being non-empty and against `c.stream`. I decode only the last of them. If the stream digests match, the bytes are the same, so decoding each one would repeat identical work four times. The decodes still run at every thread count and with both fills, so nothing checked today is lost. A stream that does differ is already reported by its own expectation, together with its thread count.

The cost stays modest: eight decodes for each form and stream instead of one, and four encodes instead of one, on small frames. Failures carry the case name and the level through `SCOPED_TRACE`, which the seed test now uses in the same way as the encode test, and the helper adds the thread count of the decode. The comment at the top needs to mention the two new dimensions, since it describes what the pins hold for.

@@ -1,5 +1,6 @@
 // Pinned outputs: the SHA-256 of known decodes and encodes, in every form of the
-// hot loops. The other codec tests compare paths with each other; these catch a
+// hot loops, at several thread counts and whatever the decoded planes held before.
+// The other codec tests compare paths with each other; these catch a
 // change that moves every path at once. Change a digest only in a commit that
 // means to change the codec's output.
 #include "CodecFixtures.hpp"
@@ -15,16 +16,18 @@
 
 namespace {
 
+// The thread counts each pin is checked at: a single worker, a few, and more than
+// such small frames are likely to keep busy.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
 std::string digest(const void* data, size_t n) {
     kq::Sha256 sha;
     sha.update(data, n);
     return sha.finishHex();
 }
 
-// The four planes one after another, or the result code when the decode fails.
-std::string planesDigest(const Bytes& cs) {
-    int32_t rc = 0;
-    Planes p = decode(cs, rc);
+// The four planes of a decode one after another, or its result code when it failed.
+std::string planesDigest(const Planes& p, int32_t rc) {
     if (rc) return "error " + std::to_string(rc);
     kq::Sha256 sha;
     for (const uint16_t* plane : p->p) sha.update(plane, size_t(p->w) * size_t(p->rows) * sizeof(uint16_t));
@@ -34,6 +37,36 @@
 Bytes seed(const std::string& name) {
     std::ifstream in(std::string(KQ_SOURCE_DIR) + "/fuzz/seeds/tico/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first sample on which two decodes of one stream into planes of different fill
+// disagree, which is one the decode left unwritten; empty when there is none.
+std::string firstUnwritten(const Planes& a, const Planes& b) {
+    for (int k = 0; k < 4; ++k)
+        for (int y = 0; y < a->rows; ++y)
+            for (int x = 0; x < a->w; ++x) {
+                const size_t i = size_t(y) * size_t(a->w) + size_t(x);
+                if (a->p[k][i] != b->p[k][i])
+                    return "plane " + std::to_string(k) + " row " + std::to_string(y) + " column " +
+                           std::to_string(x);
+            }
+    return {};
+}
+
+// Decodes cs in the form in use, at each thread count, into planes that start as all
+// zeros and as all ones, and expects the pinned planes every time.
+void expectPinnedDecodes(const Bytes& cs, const std::string& pinned) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "decode with " << threads << " threads");
+        int32_t rcZeros = 0, rcOnes = 0;
+        const Planes zeros = decode(cs, rcZeros, threads, 0);
+        const Planes ones = decode(cs, rcOnes, threads, 0xFFFF);
+        EXPECT_EQ(planesDigest(zeros, rcZeros), pinned) << "planes started as 0";
+        EXPECT_EQ(planesDigest(ones, rcOnes), pinned) << "planes started as 0xFFFF";
+        if (rcZeros == 0 && rcOnes == 0) {
+            EXPECT_EQ(firstUnwritten(zeros, ones), "") << "sample left unwritten";
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
         ASSERT_FALSE(cs.empty()) << c.name;
         for (tico::Level level : simdLevels()) {
             const SimdLevel form(level);
-            EXPECT_EQ(planesDigest(cs), c.planes) << c.name << " level " << int(level);
+            SCOPED_TRACE(testing::Message() << c.name << " level " << int(level));
+            expectPinnedDecodes(cs, c.planes);
         }
     }
 }
@@ -91,9 +125,13 @@
         for (tico::Level level : simdLevels()) {
             SCOPED_TRACE(testing::Message() << c.name << " level " << int(level));
             const SimdLevel form(level);
-            const Bytes cs = encode(*c.planes, c.tpl, c.rc, 3);
-            ASSERT_FALSE(cs.empty());
-            EXPECT_EQ(digest(cs.data(), cs.size()), c.stream);
-            EXPECT_EQ(planesDigest(cs), c.decoded);
+            Bytes cs;
+            for (int threads : kThreadCounts) {
+                cs = encode(*c.planes, c.tpl, c.rc, threads);
+                ASSERT_FALSE(cs.empty()) << "encode with " << threads << " threads";
+                EXPECT_EQ(digest(cs.data(), cs.size()), c.stream) << "encode with " << threads << " threads";
+            }
+            // The streams are pinned to the same bytes, so decoding the last one is enough.
+            expectPinnedDecodes(cs, c.decoded);
         }
 }
